When a marsh preview cannot be made, the gallery prints the same "no scene to preview" line whether the scene file is absent, holds the wrong number of graphics, or has a decoy or depth map of the wrong size. When the icons, sprites or partner bank is missing or incomplete, the preview code prints nothing at all. Depths between the blind and the panel are only painted magenta. Please have stderr state the reason in each of these cases, so that whoever works on the art knows what to fix. The sheets and the failure count must stay the same.

WriteMarshPreviews is run by people checking the art, so what it prints matters as much as the pictures it writes. At present one condition covers four different problems with a scene: the file does not exist, LoadGraphics does not return kSceneGraphics, the decoy map has the wrong number of pixels, or the depth map does. All four end in the same "no scene to preview" line. The code knows which test failed, but the combined condition discards that knowledge before the message is printed.

The three shared banks have the opposite problem. The icons, sprites and char04 are each loaded if the file exists and otherwise counted as 0, and these lines print nothing in either case. The comment there says that a missing bank is left out of the picture and is not an error. I agree with that policy, but a picture that lacks something should come with a line that says why. A file that exists but fails to load also gives 0, so it is just as silent as an absent one.

The third gap is in DepthSheet. Depth 119 is painted red for the blind, and any value above 119 but below 255 is painted magenta, which the comment above the function does not list among its colours. These are probably mistakes in the depth map. A few such pixels on a 640 by 480 sheet are easy to overlook, so I want a count in the terminal as well.

For the scene I move the four tests into a helper, LoadScene, which returns the reason as text, or an empty string when the scene is usable. The tests keep their order and their comparisons, so exactly the same scenes are accepted and refused. I could instead print from four separate branches inside the loop, but each branch would then need the same FreeGraphics call, failure increment and continue. Returning a string keeps that cleanup in one place. The phrase "no scene to preview" stays in the message and the reason follows it, so a search for the phrase still finds it.

For the shared banks I add LoadOptionalBank, which takes the slot, the bank name, the expected number of graphics and the part of the picture that depends on the bank. The expected numbers already exist as kIconsCount, kSpriteGraphics and kPartnerGraphics in the slot header. It reports when fewer graphics than expected were loaded, and it distinguishes a file that was not found from one that is not whole. It returns the same number as the present expression, because the FreeGraphics calls at the end of the function depend on that number.

The wording needs care in one case. LoadGraphics returns 0 on any failure, but the slots it filled before the failure stay filled. Some sprites could therefore still appear although the count is 0. For that reason the message says that the previews may lack the part, not that they do. A bank with more graphics than expected is not reported, because nothing is missing from it.

As a first example, suppose the sprites file is absent. Under the present lines sprites becomes 0 and nothing is printed here. Under the new lines sprites is still 0, and stderr shows "sprites: not found, 0 of 672 graphics loaded; previews may lack the decoys, birds and dog". The banks are loaded once before the loop over the clubs, so the line appears once per call and not once per club.

As a second example, take a scene named scn_03 with three graphics and a correct decoy map, but a depth map of 320 by 240. Its 76800 pixels differ from the 307200 of the screen, so the scene is refused both before and after the change. Today the line is "scn_03: no scene to preview". With the change it is "scn_03: no scene to preview: depth map is 320 by 240". The size tests still compare areas, as they do now. A map with swapped width and height therefore still passes, and I leave that alone because this work is about reporting.

I count the magenta pixels inside DepthSheet, in the branch that paints them, so the number always agrees with the picture. A separate scan of the map would have to repeat the 119 and 255 limits and could drift away from the colours. DepthSheet now needs the scene's name for its message, so it takes that as a parameter, and its one call passes the name already formatted in the loop. The count does not add to failures, because the sheet is still made. The gallery adds the returned value to its own total, and a warning must not alter that.

A test should pin down the reason text for each of the four scene problems, with the failure count rising by one for each refused scene. It should also check that an absent shared bank produces its line without changing the returned number, and that a complete one produces no line. For the depth map, a single pixel of 120 should give a count of 1, while maps holding only 119 and 255 should give no message.

@@ -43,6 +43,39 @@
     return Graphic[static_cast<size_t>(slot)].data != nullptr;
 }
 
+// Loads a bank the previews can do without and returns the number of graphics;
+// when some are missing, says on stderr which part of the picture needs them.
+int LoadOptionalBank(int slot, const char* bank, int expected, const char* part) {
+    const bool found = Exists(bank);
+    int count = found ? LoadGraphics(slot, bank) : 0;
+    if (count < expected) {
+        std::fprintf(stderr, "%s: %s, %d of %d graphics loaded; previews may lack %s\n", bank,
+                     found ? "not whole" : "not found", count, expected, part);
+    }
+    return count;
+}
+
+// Loads a scene bank. Returns why it cannot be previewed, "" when it can.
+std::string LoadScene(const char* scene) {
+    if (!Exists(scene)) {
+        return "file not found";
+    }
+    int count = LoadGraphics(kSceneSlot, scene);
+    if (count != kSceneGraphics) {
+        return std::to_string(count) + " graphics loaded, not " + std::to_string(kSceneGraphics);
+    }
+    const GraphicSlot& map = Graphic[kDecoyMapSlot];
+    if (map.width * map.height != kDecoyMapW * kDecoyMapH) {
+        return "decoy map is " + std::to_string(map.width) + " by " + std::to_string(map.height);
+    }
+    const GraphicSlot& depth = Graphic[kDepthMapSlot];
+    if (depth.width * depth.height != kScreenWidth * kScreenHeight) {
+        return "depth map is " + std::to_string(depth.width) + " by " +
+               std::to_string(depth.height);
+    }
+    return "";
+}
+
 // The dog as the hunt draws it at each step of a fetch, from the near bank
 // out and back with a drake of `species`.
 std::vector<std::pair<int32_t, RetrieverState>> RetrieverPath(int32_t species) {
@@ -124,10 +157,12 @@
 
 // Depths in false colour: sky navy, far shore violet, water blue to green by
 // nearness, the reed bank orange, the blind red, the panel grey; white dots
-// on decoy cells and a tick at each size's water line with its layer.
-Sheet DepthSheet() {
+// on decoy cells and a tick at each size's water line with its layer. Depths
+// between the blind and the panel show magenta and are counted on stderr.
+Sheet DepthSheet(const char* scene) {
     Sheet sheet{640, 480, std::vector<uint8_t>(640 * 480 * 3)};
     const uint8_t* depth = Graphic[kDepthMapSlot].data;
+    int strays = 0;
     for (int y = 0; y < 480; y++) {
         for (int x = 0; x < 640; x++) {
             int d = depth[y * 640 + x];
@@ -149,10 +184,15 @@
                 sheet.Put(x, y, 200, 40, 40);
             } else if (d < 255) {
                 sheet.Put(x, y, 220, 60, 220);
+                strays++;
             } else {
                 sheet.Put(x, y, 90, 90, 90);
             }
         }
+    }
+    if (strays > 0) {
+        std::fprintf(stderr, "%s: %d depth map pixels between 119 and 255, magenta in the sheet\n",
+                     scene, strays);
     }
     const uint8_t* map = Graphic[kDecoyMapSlot].data;
     for (int cy = 0; cy < kDecoyMapH; cy++) {
@@ -178,27 +218,25 @@
 
 int WriteMarshPreviews(const std::string& out) {
     int failures = 0;
-    // What is missing today is left out of the picture, not an error.
-    int icons = Exists("icons") ? LoadGraphics(kIconsSlot, "icons") : 0;
-    int sprites = Exists("sprites") ? LoadGraphics(kSpriteSlot, "sprites") : 0;
-    int partner = Exists("char04") ? LoadGraphics(kPartnerSlot, "char04") : 0;
+    // What is missing today is left out of the picture and reported, not an error.
+    int icons = LoadOptionalBank(kIconsSlot, "icons", kIconsCount, "the icon bar");
+    int sprites = LoadOptionalBank(kSpriteSlot, "sprites", kSpriteGraphics,
+                                   "the decoys, birds and dog");
+    int partner = LoadOptionalBank(kPartnerSlot, "char04", kPartnerGraphics, "the partner");
     for (int club = 0; club < kClubCount; club++) {
         char scene[16];
         std::snprintf(scene, sizeof scene, "scn_%02d", ClubInfo(club).scene);
         std::string n = std::to_string(club + 1);
-        const GraphicSlot& map = Graphic[kDecoyMapSlot];
-        const GraphicSlot& depth = Graphic[kDepthMapSlot];
-        if (!Exists(scene) || LoadGraphics(kSceneSlot, scene) != kSceneGraphics ||
-            map.width * map.height != kDecoyMapW * kDecoyMapH ||
-            depth.width * depth.height != kScreenWidth * kScreenHeight) {
-            std::fprintf(stderr, "%s: no scene to preview\n", scene);
+        const std::string problem = LoadScene(scene);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: no scene to preview: %s\n", scene, problem.c_str());
             FreeGraphics(kSceneSlot, kSceneGraphics);
             failures++;
             continue;
         }
         ComposeMarsh(club);
         failures += WriteSheet(out, "marsh_" + n + "_preview", PageInGamePalette(backPage));
-        failures += WriteSheet(out, "marsh_" + n + "_depth", DepthSheet());
+        failures += WriteSheet(out, "marsh_" + n + "_depth", DepthSheet(scene));
         FreeGraphics(kSceneSlot, kSceneGraphics);
     }
     FreeGraphics(kIconsSlot, icons);
